The desk simulator takes its settings from the command line alone. A setup with a name, a port, locate addresses and a scenario has to be typed again for each run, or wrapped in a shell script. Please add `--options-file FILE`, which reads options from a text file, one to a line, with blank lines and `#` comment lines skipped and no quotes needed around spaces. Options after it on the command line should override the file. A mistake in the file should be reported with file name and line number, and the help should explain the format.

ParseSimOptions receives a vector of strings and starts with a ParsedOptions whose SimOptions hold the defaults. It then walks the vector with an index, and anything it does not recognise ends in the branch that reports "unknown option". The vector is the only source of settings. The program's main passes its arguments to this function, so a longer setup can be kept only outside the simulator, for example in a shell script.

Today `--options-file desk.txt` reaches that last branch and gives the error "unknown option '--options-file'". With the new behaviour, the same two arguments open desk.txt and apply its lines. No existing option changes its name or meaning, so a command line that is accepted now should give the same SimOptions afterwards.

The first decision is when the file takes effect. The comment at the top says that a later repeat of an option overwrites the earlier one, and I want the file to follow the same rule. I therefore apply the file at the point in the walk where it is named. If desk.txt contains `--port 8900`, then `--options-file desk.txt --port 9000` ends with port 9000, and the reverse order ends with port 8900. Reading the file before everything else would make the second case surprising.

The second decision is how to interpret a line. I do not want a second parser with its own list of option names and ranges, because the two would drift apart. Each line should instead become an argument that the existing chain of branches already understands. The file then accepts the same names and values as the command line, and a future option works in both without extra code.

The obvious approach is to split a line at its first blank and hand over two arguments, but that has a flaw. A line such as `--resizable --no-locate` would then probably pass as two options, although the format promises one option to a line. I join the two halves with an equals sign instead, so every line yields exactly one argument. The line above becomes `--resizable=--no-locate`, which the parser should refuse because `--resizable` takes no value.

Joining also settles spaces and equals signs inside values. The line `--name Main Desk` becomes `--name=Main Desk`, and the desk is called "Main Desk" without any quotes. The line `--name a=b` becomes `--name=a=b`, and since the option is split at its first equals sign, the name is "a=b". A line already written as `--name=Main Desk` has its equals sign before any blank, so it passes through unchanged.

Blanks at both ends of a line are removed before the line is interpreted. I count the carriage return among the blanks, because a file saved with CRLF line ends would otherwise leave a stray character at the end of every value. A line that is empty after this, or whose first remaining character is `#`, is skipped. A `#` later in a line belongs to the value, so a desk can be called "Desk #2".

To reuse the walk, I move its body into a file-local function, ParseArguments, which takes the options to start from and a flag saying whether the arguments come from a file. ParseSimOptions keeps its signature and calls it with default options, so main and the tests compile as before. The new branch calls ParseArguments once for each line, passing the options gathered so far, and takes over the result when there is no error.

Splicing the file's arguments into a copy of the vector would be shorter, but it loses two things. An error could no longer say which line it came from. Also, a line that holds only `--name` would take the following line as its value, because the parser takes the next argument when there is no equals sign. When each line is parsed by itself, there is no next argument, and the missing value is reported on the line where it is missing.

The error text gets the file name and the line number in front. If the third line of desk.txt is `--prot 8900`, the message is "desk.txt:3: unknown option '--prot=8900'". The equals sign appears there because the branch reports the argument it was given, and I accept that small difference since the line number leads to the exact place. Line numbers start at 1 and include comments and blank lines, so they match what an editor shows.

An options file must not name another one. Nesting would need protection against a file that includes itself, and it would make the order of overrides harder to follow, while a command line can already name several files in turn. The flag lets the branch refuse this before it looks at a value, with a message that says so.

Two failures concern the file as a whole. If it cannot be opened, the error names it. A directory can open successfully on some systems and fail only on the first read, which would look like an empty file. I therefore check the stream's bad state after the loop and report that the file cannot be read. Both messages travel in the same error string as any other bad argument, and the help already documents exit status 1 for bad arguments.

The help needs one line beside `--record` and a short section on the format, placed ahead of the exit status. The comment at the top of the file also has to name ParseArguments as the function that walks the arguments, since ParseSimOptions becomes a thin call to it.

Tests should write a small temporary file and pin down the behaviour that is easy to break. That means both orders of a file and a later option, a name with spaces, comments and CRLF line ends. They should also check the line number in an error that follows a comment, a bare `--name` line followed by another option, two options on one line, a nested `--options-file` and a file that does not exist. The existing checks on ParseSimOptions and SimHelpText should still hold.

@@ -1,5 +1,8 @@
 /*
- * Parses the simulator's command line into SimOptions and builds its help text. ParseSimOptions
+ * Parses the simulator's command line into SimOptions and builds its help text. Options can also
+ * stand in a file named by --options-file: ReadOptionsFile turns each line that holds an option into
+ * one argument, which takes effect at the place where the file is named. The command line and the
+ * lines of a file both go through ParseArguments, which
  * walks the arguments in order and splits "--option=value" forms; otherwise it takes the next
  * argument as the value. It stops at the first bad argument and leaves its message in the result,
  * and a later repeat of an option overwrites the earlier one. Numbers go through ParseNumber with
@@ -10,6 +13,7 @@
 #include "SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <sstream>
 
 #include "Scenario.h"
@@ -45,6 +49,57 @@
     if (!text.empty() && text.back() == ',')
         parts.push_back("");
     return parts;
+}
+
+// What is trimmed from both ends of a line in an options file. The carriage return is among them so
+// that a file with CRLF line ends reads the same as one with plain newlines.
+constexpr const char* kBlanks = " \t\r";
+
+// One option from an options file.
+struct OptionsLine {
+    size_t number = 0;  // counted from 1, blank lines and comments included, as an editor shows it
+    std::string argument;
+};
+
+// Turns a line without blanks at its ends into one argument for ParseArguments.
+std::string ArgumentFromLine(const std::string& line) {
+    const size_t nameEnd = line.find_first_of("= \t");
+    // A lone option and the "--option=value" form are arguments already.
+    if (nameEnd == std::string::npos || line[nameEnd] == '=')
+        return line;
+    // "--option value" is joined with an equals sign instead of being split in two, so that the rest
+    // of the line can only be the value: "--resizable --no-locate" is refused, not read as two
+    // options. A value is always found, since the line does not end in a blank.
+    const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    return line.substr(0, nameEnd) + "=" + line.substr(valueStart);
+}
+
+// Reads the lines that hold an option. Gives false and says why in `error` when the file cannot be
+// read; whether the options themselves are good is left to ParseArguments.
+bool ReadOptionsFile(const std::string& fileName, std::vector<OptionsLine>& lines,
+                     std::string& error) {
+    std::ifstream file(fileName);
+    if (!file) {
+        error = "--options-file cannot open '" + fileName + "'";
+        return false;
+    }
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        const size_t first = text.find_first_not_of(kBlanks);
+        // Only a '#' at the start makes a comment; later in the line it belongs to the value, as in
+        // "--name Desk #2".
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const size_t last = text.find_last_not_of(kBlanks);
+        lines.push_back({number, ArgumentFromLine(text.substr(first, last - first + 1))});
+    }
+    // A directory can be opened on some systems and fails only when it is read; without this check it
+    // would pass for an empty file.
+    if (file.bad()) {
+        error = "--options-file cannot read '" + fileName + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,8 +127,14 @@
     return true;
 }
 
-ParsedOptions ParseSimOptions(const std::vector<std::string>& arguments) {
+namespace {
+
+// Applies the arguments on top of `start`. `inFile` says that they come from an options file, where
+// another --options-file is refused.
+ParsedOptions ParseArguments(const std::vector<std::string>& arguments, const SimOptions& start,
+                             bool inFile) {
     ParsedOptions result;
+    result.options = start;
     SimOptions& options = result.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
@@ -194,6 +255,27 @@
                 return result;
             }
             options.scenario = value;
+        } else if (option == "--options-file") {
+            // Files do not nest, so a file can never end up reading itself.
+            if (inFile) {
+                result.error = "--options-file cannot be used inside an options file";
+                return result;
+            }
+            if (!needValue())
+                return result;
+            std::vector<OptionsLine> lines;
+            if (!ReadOptionsFile(value, lines, result.error))
+                return result;
+            // Each line is parsed by itself, so an option that lacks its value is an error on its own
+            // line and does not take the next line as the value.
+            for (const OptionsLine& line : lines) {
+                const ParsedOptions parsed = ParseArguments({line.argument}, options, true);
+                if (!parsed.error.empty()) {
+                    result.error = value + ":" + std::to_string(line.number) + ": " + parsed.error;
+                    return result;
+                }
+                options = parsed.options;
+            }
         } else {
             // The argument is reported as it was given, including any "=value" part.
             result.error = "unknown option '" + arguments[i] + "'";
@@ -201,6 +283,12 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+ParsedOptions ParseSimOptions(const std::vector<std::string>& arguments) {
+    return ParseArguments(arguments, SimOptions(), false);
 }
 
 std::string SimHelpText() {
@@ -227,6 +315,7 @@
         "  --no-locate               send no locates\n"
         "  --scenario NAME[:N]       behave as the scenario says (default normal); see below\n"
         "  --record FILE             write every message received as one JSON object a line\n"
+        "  --options-file FILE       read options from FILE, one to a line; see below\n"
         "  --help                    show this text\n"
         "  --version                 show the program's version\n"
         "\n"
@@ -247,6 +336,13 @@
     }
     text +=
         "\n"
+        "Options file:\n"
+        "  Each line holds one option as it is given above, such as --port 8900 or --port=8900. The value\n"
+        "  runs to the end of the line, so spaces in it need no quotes. Blank lines and lines that start\n"
+        "  with # are skipped. The options take effect where --options-file stands, so an option after it\n"
+        "  overrides the file. An options file cannot name another one, and a file that cannot be read\n"
+        "  counts as a bad argument.\n"
+        "\n"
         "Exit status: 0 after a signal, --help or --version, 1 for bad arguments, 2 when the port or the\n"
         "record file cannot be opened.\n";
     return text;
